Each sound test attaches its own recording output to the engine by hand and detaches it again in its last lines. When a failed ASSERT or an exception ends a test early, the detaching is skipped, and the engine is torn down while it still points at an output that is already gone. The comparison of a heard battle with an unheard one also carries a flag through its whole run to decide whether to attach and check anything. Attaching and detaching should be stated once and hold however a test ends. Every existing check keeps its expected value.

The tests here share one frame around their real content. Each one makes a `GameRun`, declares a `RecordingOutput out`, calls `run.engine().setAudio(&out)`, does its work, and finishes with `run.engine().setAudio(nullptr)`. Three of those five steps say nothing about what the test is for, and the last one is easy to forget in a new test because nothing fails visibly without it.

The repetition also hides a lifetime problem. `run` is declared before `out`, so `out` is destroyed first when the scope ends. The engine does not own the output and keeps a plain pointer to it. The closing `setAudio(nullptr)` is therefore what keeps the engine from outliving an output it still points at, and it only runs when control reaches the last line.

Control does not always get there. `EveryStartSceneHasItsMusic` has `ASSERT_FALSE(out.played.empty())` ahead of the detaching, and the test of the player's switches has `ASSERT_FALSE(out.heard.empty())` right after attaching. A failed ASSERT returns from the test body at once. A script command that cannot run throws a `ScriptError`, which leaves the body in the same way. In both cases the engine's destructor runs with a dangling `audio_`.

Take the "Title" row of the start scenes and suppose the music is never started, so `played` is empty. Under the present lines, `EXPECT_EQ(out.count(c.music), 1)` reports 0 against 1, the ASSERT then fails and returns, `out` is destroyed, and the engine is torn down still holding its address. Whether the teardown calls `stop` on that address still has to be checked in the engine, but if it does, a clear test failure turns into undefined behaviour and perhaps a crash that hides the message. Under the new lines the same two failures are reported, and the output is detached before it is destroyed.

The natural cure is to tie the detaching to a destructor. I want a type that is a game run and also owns its recording output, so I derive `HeardRun` from `GameRun` and give it a public member `out`. Its constructor attaches the output and its destructor detaches it. A test then needs a single declaration, and the checks read `run.out.count(...)`.

The order of construction and destruction is what makes this correct. The `GameRun` base is built first, which opens the scene, and then `out` is built, and only then does the constructor body call `setAudio(&out)`. That keeps the present order, in which the output arrives after the scene is open, and the test of the start scenes depends on exactly that. On the way out, the destructor body runs first, then `out` goes, then the base with its engine. At no point does the engine hold the address of a destroyed output.

If opening the scene throws, the base constructor fails before anything is attached, so there is nothing to undo. `GameRun` has no virtual destructor, but every run here is a local variable of its exact type, so nothing is deleted through a base pointer.

I considered letting `RecordingOutput` take the run in its constructor and attach itself. That would also be safe, and it would leave the checks as they are. But each test would still declare two objects that only make sense together, and the recording class, which is now a plain list of what it was asked to play, would need to know about runs. A separate guard object beside `run` and `out` would make it three declarations. One object that stands for a heard run fits the way the tests are written better, and the price is that the checks gain a `run.` prefix.

Putting the output into `GameRun` itself would be the wrong place. That helper is the common game run for tests, and most of those have no interest in sound. It would also take away the silent run, which the heard-and-unheard comparison needs.

That comparison is the one test with a different shape. Its lambda takes `heard`, always declares an output, attaches it only when `heard` is true, checks the arrow count under a second `if (heard)`, and calls `setAudio(nullptr)` in both cases. With two run types the flag is unnecessary. The lambda `dumpAfterBattle` takes a `GameRun&`, plays 40 seconds and returns the dump. The test gives it a `HeardRun` once and a plain `GameRun` once, both from the same `saved` values, the same scene and seed 7, and the check for at least 10 landings sits beside the heard run alone.

The two runs stand in separate blocks on purpose. Only one engine runs at a time, so the first run must be gone before the second is made. The blocks also settle the order as heard first and unheard second, whereas the operands of `play(true) == play(false)` have no order fixed by the language. `saved` is a named `std::initializer_list`, so its backing array lives as long as the variable does, and passing it to both constructors is safe.

One detail of that test does change. Today the dump is taken after `setAudio(nullptr)`, and in the new form the heard battle is dumped while its output is still attached. `dumpState` covers the scene, the time, the registered static fields and the objects with their components, and the sound output is declared as none of these, so I expect the strings to stay equal. It also suits the purpose of the test a little better, since the claim is that being heard leaves no trace in the state.

For the ordinary cases nothing moves. In the test of stored switches, a saved `is_sound` of 7 gives one tap and -3 gives none. Under the present lines those counts come from an output attached after the "Title" scene opens and before `frames 2`. With `HeardRun run({{"is_sound", stored}}, "Title")` the output is attached at the same moment, so the expected counts are still 1 and 0. The switches test likewise still finds `heard` filled as soon as the run exists, because attaching happens inside its constructor.

The constructor of `HeardRun` takes the saved values, the scene and the seed, with "Game" and 1 as defaults to match `GameRun`, so a test that names no scene still starts in the battle. I leave out the assets argument because no sound test passes one. No new test is needed, since the existing cases run through the new class, and what they pin down is unchanged: the same files, the same counts and the same reported switches. A run of the suite under an address sanitizer, with one ASSERT made to fail on purpose, would be a useful manual check of the early exit.

@@ -29,15 +29,25 @@
   long count(const std::string& what) const { return std::count(played.begin(), played.end(), what); }
 };
 
+/// A run with its sound recorded: the output is given once the first scene is open, and taken
+/// back before it goes, however the test ends.
+class HeardRun : public GameRun {
+public:
+  explicit HeardRun(Saved saved, const std::string& scene = "Game", std::uint32_t seed = 1)
+      : GameRun(saved, scene, seed) {
+    engine().setAudio(&out);
+  }
+  ~HeardRun() { engine().setAudio(nullptr); }
+
+  RecordingOutput out;
+};
+
 TEST(Audio, TheTitleMusicStartsWithItsSceneAndEveryPressTaps) {
-  GameRun run({}, "Title");
-  RecordingOutput out;
-  run.engine().setAudio(&out);
+  HeardRun run({}, "Title");
   run.frames(2);
-  EXPECT_EQ(out.count("sounds/bgm_title.ogg (loop)"), 1);
+  EXPECT_EQ(run.out.count("sounds/bgm_title.ogg (loop)"), 1);
   run.run("click canvas/btn_menu\nframes 1\nclick canvas/ui_cg\nframes 1");
-  EXPECT_EQ(out.count("sounds/tap.wav"), 2);
-  run.engine().setAudio(nullptr);
+  EXPECT_EQ(run.out.count("sounds/tap.wav"), 2);
 }
 
 // The window opens its sound device once the first scene is open, as here: the music that
@@ -51,97 +61,85 @@
                {"Game", "sounds/bgm_battle.ogg (loop)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
-    GameRun run({{"first_game", 1}}, c.scene);
-    RecordingOutput out;
-    run.engine().setAudio(&out);
+    HeardRun run({{"first_game", 1}}, c.scene);
     run.frames(3);
-    EXPECT_EQ(out.count(c.music), 1);
-    ASSERT_FALSE(out.played.empty());
-    EXPECT_EQ(out.played.front(), c.music) << "the music comes first";
-    run.engine().setAudio(nullptr);
+    EXPECT_EQ(run.out.count(c.music), 1);
+    ASSERT_FALSE(run.out.played.empty());
+    EXPECT_EQ(run.out.played.front(), c.music) << "the music comes first";
   }
 }
 
 TEST(Audio, TheSoundSwitchSilencesTheEnginesOwnSounds) {
-  GameRun run({{"is_sound", 0}}, "Title");
-  RecordingOutput out;
-  run.engine().setAudio(&out);
+  HeardRun run({{"is_sound", 0}}, "Title");
   run.frames(2);
   run.run("click canvas/btn_menu\nframes 1");
-  EXPECT_TRUE(out.played.empty()) << "the saved switch is off from the start";
+  EXPECT_TRUE(run.out.played.empty()) << "the saved switch is off from the start";
   Main::is_sound = 1;
   run.run("click canvas/ui_cg\nframes 1");
-  EXPECT_EQ(out.count("sounds/tap.wav"), 1);
-  run.engine().setAudio(nullptr);
+  EXPECT_EQ(run.out.count("sounds/tap.wav"), 1);
 }
 
 TEST(Audio, AStoredSwitchBeyondOffAndOnCountsAsTheNearerOfThem) {
   for (auto [stored, taps] : {std::pair{7, 1}, {-3, 0}}) {
     SCOPED_TRACE(stored);
-    GameRun run({{"is_sound", stored}}, "Title");
-    RecordingOutput out;
-    run.engine().setAudio(&out);
+    HeardRun run({{"is_sound", stored}}, "Title");
     run.run("frames 2\nclick canvas/btn_menu\nframes 1");
-    EXPECT_EQ(out.count("sounds/tap.wav"), taps);
-    run.engine().setAudio(nullptr);
+    EXPECT_EQ(run.out.count("sounds/tap.wav"), taps);
   }
 }
 
 TEST(Audio, TheBattlesEffectsPlayBesideItsMusicAndArrowsLand) {
-  GameRun run({{"first_game", 1}});
-  RecordingOutput out;
-  run.engine().setAudio(&out);
+  HeardRun run({{"first_game", 1}});
   run.run("seconds 8");
-  EXPECT_EQ(out.count("sounds/bgm_battle.ogg (loop)"), 1);
-  EXPECT_GE(out.count("sounds/shoot.wav"), 1) << "volleys are heard";
-  EXPECT_GE(out.count("sounds/land.wav"), 1) << "arrows are heard striking";
-  run.engine().setAudio(nullptr);
+  EXPECT_EQ(run.out.count("sounds/bgm_battle.ogg (loop)"), 1);
+  EXPECT_GE(run.out.count("sounds/shoot.wav"), 1) << "volleys are heard";
+  EXPECT_GE(run.out.count("sounds/land.wav"), 1) << "arrows are heard striking";
 }
 
 // The arrows' landing is played without an audio source of the scene, and no sound played
 // leaves a trace in the state: a battle heard and the same battle unheard dump alike.
 TEST(Audio, ABattleHeardDumpsAsTheSameBattleUnheard) {
-  const auto play = [](bool heard) {
-    GameRun run({{"first_game", 1}, {"role_skill_unlock1", 1}, {"role_skill_unlock5", 1}, {"role_skill_lv5", 1}}, "Game", 7);
-    RecordingOutput out;
-    if (heard) run.engine().setAudio(&out);
+  const GameRun::Saved saved = {
+      {"first_game", 1}, {"role_skill_unlock1", 1}, {"role_skill_unlock5", 1}, {"role_skill_lv5", 1}};
+  const auto dumpAfterBattle = [](GameRun& run) {
     run.run("seconds 40");
-    if (heard) {
-      EXPECT_GE(out.count("sounds/land.wav"), 10);
-    }
-    run.engine().setAudio(nullptr);
     return dumpState(run.engine()).dump();
   };
-  EXPECT_TRUE(play(true) == play(false));
+  std::string heard, unheard;
+  {  // one engine at a time: each run goes before the next is made
+    HeardRun run(saved, "Game", 7);
+    heard = dumpAfterBattle(run);
+    EXPECT_GE(run.out.count("sounds/land.wav"), 10);
+  }
+  {
+    GameRun run(saved, "Game", 7);
+    unheard = dumpAfterBattle(run);
+  }
+  EXPECT_TRUE(heard == unheard);
 }
 
 TEST(Audio, ThePlayersSwitchesReachTheOutputFromTheStoreAndFromTheSettingsPanel) {
-  GameRun run({{"first_game", 1}, {"effects_on", 0}});
-  RecordingOutput out;
-  run.engine().setAudio(&out);
-  ASSERT_FALSE(out.heard.empty()) << "an output is told the switches as it is given";
-  EXPECT_EQ(out.heard.back(), (Hearing{.music = true, .effects = false}));
+  HeardRun run({{"first_game", 1}, {"effects_on", 0}});
+  ASSERT_FALSE(run.out.heard.empty()) << "an output is told the switches as it is given";
+  EXPECT_EQ(run.out.heard.back(), (Hearing{.music = true, .effects = false}));
   run.run("frames 1\nclick canvas/ui_layer/btn_set\nframes 1\nclick canvas/other_layer/set_layer/btn_music\nframes 1");
-  EXPECT_EQ(out.heard.back(), (Hearing{.music = false, .effects = false}));
+  EXPECT_EQ(run.out.heard.back(), (Hearing{.music = false, .effects = false}));
   run.run("click canvas/other_layer/set_layer/btn_effects\nframes 1");
-  EXPECT_EQ(out.heard.back(), (Hearing{.music = false, .effects = true}));
+  EXPECT_EQ(run.out.heard.back(), (Hearing{.music = false, .effects = true}));
   EXPECT_EQ(run.prefs().getInt("music_on", -1), 0);
   EXPECT_EQ(run.prefs().getInt("effects_on", -1), 1);
   EXPECT_EQ(Main::is_sound, 1) << "the game's own switch keeps its rules";
-  run.engine().setAudio(nullptr);
 }
 
 TEST(Audio, TheEngineAndTheGameHearOneSwitchOnOnlyAtOne) {
-  GameRun run({{"first_game", 1}});
-  RecordingOutput out;
-  run.engine().setAudio(&out);
+  HeardRun run({{"first_game", 1}});
   run.frames(1);
   run.run("set Main.is_sound 2\nseconds 4\nclick canvas/ui_layer/btn_set\nframes 1\nclick canvas/other_layer/set_layer/btn_close\nframes 1");
-  EXPECT_EQ(out.count("sounds/shoot.wav") + out.count("sounds/tap.wav"), 0) << "2 is not on, for volleys and taps alike";
+  EXPECT_EQ(run.out.count("sounds/shoot.wav") + run.out.count("sounds/tap.wav"), 0)
+      << "2 is not on, for volleys and taps alike";
   run.run("set Main.is_sound 1\nseconds 4\nclick canvas/ui_layer/btn_set\nframes 1");
-  EXPECT_GE(out.count("sounds/shoot.wav"), 1);
-  EXPECT_EQ(out.count("sounds/tap.wav"), 1);
-  run.engine().setAudio(nullptr);
+  EXPECT_GE(run.out.count("sounds/shoot.wav"), 1);
+  EXPECT_EQ(run.out.count("sounds/tap.wav"), 1);
 }
 
 }  // namespace
